The Okay and Cancel buttons that TOkayCancelFaces watches take their lime and red hover faces even while they are disabled. A button that is disabled under the mouse also stays coloured until the mouse leaves, so it looks ready to press when it is not. A watched button should show its hover face only while it is enabled. If it is disabled under the mouse, it should turn plain at once, and if it is enabled again with the mouse still there, the colour should come back without the mouse moving. HoverFace should report the same. Enabled buttons keep today's behaviour.

The hover face tells the user that a click here will do something: lime for Okay, red for Cancel. In the present code that promise depends on the mouse alone. eventFilter looks at two event types, Enter and Leave, and passes them to the four handlers. OkayEnter and CancelEnter then call SetFace with the coloured face without asking whether the button is enabled.

Qt does not shield us from this. A disabled widget ignores presses and key events, but Enter and Leave still reach it, and an event filter sees them. So moving the mouse over a disabled Okay button runs OkayEnter exactly as it would for an enabled one. The style sheet makes the effect worse: its selector is a bare QAbstractButton with no state, so the background applies to a disabled button too. With FaceText::Black the sheet also sets the text colour to black, which hides the greyed text that would otherwise show the button is disabled.

The second half of the problem is timing. A dialog can disable Okay while the mouse rests on it, for example because a field became invalid. Qt then sends EnabledChange, which the filter ignores, so the lime face stays until a Leave arrives. A check in the Enter handlers alone would therefore not be enough. It would also create a new fault in the other direction: a button entered while disabled and then enabled under a resting mouse gets no second Enter, so it would stay plain although it is now ready to press.

That means the face depends on two facts, whether the mouse is over the button and whether the button is enabled, and it has to be worked out again when either changes. Qt already holds the second fact in isEnabled(). The first has to survive while the button is disabled, so I record it separately from the face. A dynamic property, kHoveredProperty, does this in the same way that kFaceProperty already stores the face colour on the button, and it needs no new class member.

I considered underMouse() instead of a property of our own. It is correct when a real Enter event has passed through the application, but the handlers are public, and TOkayCancelHover exposes them to windows as rbtnOkayMouseEnter and its companions. A direct call to one of those sets no Qt flag. With the recorded hover, a face started through a handler behaves the same as one started by an event, including when the button is disabled and enabled again.

Another option is to put an :enabled state on the selector in faceStyle. It is a tiny change and would make the drawing right, but the colour recorded for HoverFace would still say lime for a disabled button. The reported face and the drawn face would then disagree, and tests that rely on HoverFace could not detect the fault. I prefer to choose the face correctly before SetFace is called.

I also leave SetFace doing what its caller says. The frmCBtn window calls it directly with Face::Okay and Face::Cancel, outside this event filter. A silent refusal inside SetFace would change that contract without giving such a caller any way to get the colour back once the button is enabled. The enabled rule belongs with the class that watches the events.

The work splits into three small helpers. beginHover records the hover and then calls refreshHover, which picks the hover face or Face::Plain from isEnabled(). endHover clears the record and sets the plain face, as the Leave handlers do now. The handlers keep their names and signatures and simply delegate. In eventFilter, EnabledChange calls refreshHover for whichever of the two buttons sent it. Null buttons need a check in the helpers, because the handlers can be called for a window without a Cancel button and the helpers touch the button before SetFace gets it.

Take a disabled Okay button and send it Enter. Under the present lines OkayEnter passes Face::Okay and HoverFace gives "lime". Under the new lines the hover is recorded as true, isEnabled() is false, SetFace gets Face::Plain and HoverFace gives an empty string. If the button is then enabled without any mouse movement, the present code does nothing with that event, while the new code finds the recorded hover and HoverFace becomes "lime". For an enabled Okay button that is entered and then disabled, the present result stays "lime" until Leave. The new result is empty as soon as EnabledChange arrives.

One edge case needs care: EnabledChange also arrives for buttons the mouse is not over. refreshHover returns early for those, so enabling or disabling a button elsewhere in the window does not rewrite its style sheet. Leave on a disabled button still has to clear the record, otherwise enabling the button later would light it up with the mouse long gone. endHover therefore does not look at the enabled state at all.

Disabling a whole group or window matters too. Qt passes the change down to child widgets and sends each affected one its own EnabledChange, after its state has changed. By the time the filter runs, isEnabled() already gives the new answer, so no separate watch on the parent is needed. The filter still hands each event to the base class, so the button goes on handling its own EnabledChange.

Tests should pin down the sequences rather than single calls. For each button: Enter while disabled gives an empty face, enabling then gives "lime" or "red", disabling again empties it, and Leave while disabled followed by enabling leaves it plain. One case should disable the parent widget instead of the button, and one should start the hover through the handler instead of an event. A plain Enter and Leave on enabled buttons should keep giving the colour and then the empty string.

@@ -2,8 +2,9 @@
  * Gives a window's Okay and Cancel buttons lime and red hover faces through style sheets, and adds
  * helpers that centre and raise windows and redirect prompts. SetFace records the face colour in a
  * dynamic property, which HoverFace reads back, and sets the matching style sheet; the plain face
- * clears both. TOkayCancelFaces installs itself as an event filter on the two buttons and turns
- * their Enter and Leave events into SetFace calls.
+ * clears both. TOkayCancelFaces installs itself as an event filter on the two buttons: their Enter
+ * and Leave events record whether the mouse is over them and set the face, and their EnabledChange
+ * events choose the face again, so that a disabled button under the mouse is plain.
  */
 #include "base/DialogFrame.h"
 
@@ -24,6 +25,10 @@
 // reading the style sheet.
 const char* const kFaceProperty = "tagwrightHoverFace";
 
+// This one holds whether the mouse is over a watched button. It is kept apart from the face
+// because a disabled button is plain under the mouse, yet gets its colour once it is enabled.
+const char* const kHoveredProperty = "tagwrightHovered";
+
 // Hover faces in plain colours; a frame of its own keeps the style from shading the face.
 QString faceStyle(const char* colour, FaceText text) {
     return QStringLiteral(
@@ -31,6 +36,34 @@
                "border-radius: 2px; padding: 3px 8px; }")
         .arg(QLatin1String(colour),
              text == FaceText::Black ? QStringLiteral("color: black; ") : QString());
+}
+
+// Gives a hovered `button` the face its enabled state calls for: `hover` while it can be pressed,
+// the plain face while it is disabled. A button the mouse is not over is left alone.
+void refreshHover(QAbstractButton* button, Face hover, FaceText text) {
+    if (!button || !button->property(kHoveredProperty).toBool()) {
+        return;
+    }
+    SetFace(button, button->isEnabled() ? hover : Face::Plain, text);
+}
+
+// The mouse came over `button` (may be null).
+void beginHover(QAbstractButton* button, Face hover, FaceText text) {
+    if (!button) {
+        return;
+    }
+    button->setProperty(kHoveredProperty, true);
+    refreshHover(button, hover, text);
+}
+
+// The mouse left `button` (may be null). The record is cleared for a disabled button too, or
+// enabling it later would colour it with the mouse elsewhere.
+void endHover(QAbstractButton* button, FaceText text) {
+    if (!button) {
+        return;
+    }
+    button->setProperty(kHoveredProperty, false);
+    SetFace(button, Face::Plain, text);
 }
 
 }  // namespace
@@ -66,16 +99,16 @@
 }
 
 void TOkayCancelFaces::OkayEnter() {
-    SetFace(okay_, Face::Okay, text_);
+    beginHover(okay_, Face::Okay, text_);
 }
 void TOkayCancelFaces::OkayLeave() {
-    SetFace(okay_, Face::Plain, text_);
+    endHover(okay_, text_);
 }
 void TOkayCancelFaces::CancelEnter() {
-    SetFace(cancel_, Face::Cancel, text_);
+    beginHover(cancel_, Face::Cancel, text_);
 }
 void TOkayCancelFaces::CancelLeave() {
-    SetFace(cancel_, Face::Plain, text_);
+    endHover(cancel_, text_);
 }
 
 QString TOkayCancelFaces::HoverFace(const QAbstractButton& button) {
@@ -83,17 +116,27 @@
 }
 
 bool TOkayCancelFaces::eventFilter(QObject* watched, QEvent* event) {
-    const bool enter = event->type() == QEvent::Enter;
-    const bool leave = event->type() == QEvent::Leave;
-    if (enter || leave) {
-        if (watched == okay_) {
-            enter ? OkayEnter() : OkayLeave();
-        } else if (watched == cancel_) {
-            enter ? CancelEnter() : CancelLeave();
+    const bool okay = watched == okay_;
+    if (okay || watched == cancel_) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                okay ? OkayEnter() : CancelEnter();
+                break;
+            case QEvent::Leave:
+                okay ? OkayLeave() : CancelLeave();
+                break;
+            case QEvent::EnabledChange:
+                // Sent after the state has changed, also when a parent was disabled or enabled.
+                // No new Enter follows while the mouse rests on the button.
+                okay ? refreshHover(okay_, Face::Okay, text_)
+                     : refreshHover(cancel_, Face::Cancel, text_);
+                break;
+            default:
+                break;
         }
     }
     // Events go on to the base filter, which does not consume them, so the buttons still get their
-    // own Enter and Leave.
+    // own Enter, Leave and EnabledChange.
     return QObject::eventFilter(watched, event);
 }
 
